Extend the BindingResult tests to cover failures whose message is an empty text. Today the tests only fail a result with readable messages, so nothing pins down that a result with no message text is still a failure. GetError reads as empty both then and on success, so a mistake here would let a failed conversion pass as a good one. Cover an empty message, a null pointer, and a message cut at its first NUL, including one that starts with NUL. Also check that a failure with an empty message can be cleared, copy-assigned and move-constructed correctly.

A BindingResult carries two signals of failure: the flag behind IsOk and the text behind GetError. The test for clearing fails its result with "bad", and the self-message test just before it uses fifty 'e' characters. With texts like these the two signals always agree, because a failed result has a non-empty GetError and a cleared one has an empty GetError. The interesting case is the one where they disagree: a failed result whose message is the empty text.

The header allows that case explicitly. SetError takes a const char* and turns a null pointer into "", and every SetError overload promises a structure whose only member "error" is the message. GetError returns SharedEmptyString for an ok result and the member's text for a failed one, so a caller who looks only at the text sees an empty string in both situations. IsOk is then the only reliable answer, and a test should say so.

Two concrete inputs show the gap. After SetError("bad") and Clear, the present checks expect IsOk to be true, the value to be empty and GetError to be SharedEmptyString. If SetError ignored an empty message and left the result ok, those checks would still pass. With the new checks, SetError("") after SetError("went wrong") must give IsOk false, a value of size 1, a string in the member "error" and a GetError equal to "". The second input is a ten-character std::string holding "cut", a NUL and "hidden". No check near these lines says what becomes of it, and the new one expects "cut".

I replace a readable message with the empty one instead of starting from a fresh result, because that also shows that the old text is gone. The arena's ReferenceCount for "went wrong" must be 0 afterwards. The arena pointer is safe to follow there, since the value is a structure with a member and so needs storage. For the null pointer I compare the whole value with the one made from "" through operator==, which checks kind, key and text together without repeating the individual checks.

The address comparison with SharedEmptyString is a good tool for a result that is ok, but I do not use it on a failed result with an empty message. The header says that GetError returns the member's text there, and an empty text comes from a shared interned entry. Whether that string and SharedEmptyString are one object is probably an implementation detail, and a test should not fix it in either direction. So I check the text by value, and I use the flag and the member to prove the failure. The comment at the top of the tests explains the address trick, so it should also explain why this case does without it.

The NUL rule belongs to the same subject, because it is a less obvious way to arrive at an empty message. Texts of a value end at their first NUL, so a seven-character string that starts with NUL and continues with "hidden" becomes an empty message. The result must still count as failed. I build both strings with an explicit length, since a plain literal passed as const char* would already end at the NUL and would prove nothing about SetError.

Clearing and transferring need the case too. After Clear, a result that failed with an empty message must be ok and its value empty. For assignment, the existing test ends by putting an ok result over a failed one, which leaves the target ok. That is the right starting point for the opposite direction: assigning a failure with an empty message must turn the flag back to false and bring the member "error" along. Move construction gets the same two checks. GetError would say nothing useful in either place, so I check HasMember instead.

No production code has to change, because the expectations follow from what the headers promise. I leave the existing checks as they are and add the new ones beside them. Passing nullptr directly is unambiguous, as the conversion to const char* is a standard conversion while the other two overloads need a user-defined one. The string constructors with a length come from the standard string header, so no further include is needed.

@@ -4,7 +4,8 @@
  * there, so value and message share storage. The tests go through construction, failure, editing
  * the value after a failure, clearing, and copying or moving. Comparing addresses with
  * SharedEmptyString proves that GetError returned the shared fallback and not some other empty
- * string.
+ * string. A failed result with an empty message reads as an empty text too, so the tests of that
+ * case look at the flag and at the member "error" instead.
  */
 #include "binding/binding_result.h"
 
@@ -90,6 +91,36 @@
     EXPECT_EQ(result.GetError(), std::string(50, 'e'));
 }
 
+TEST(BindingResultError, AnEmptyMessageStillFails)
+{
+    BindingResult result;
+    result.SetError("went wrong");
+    // The empty text replaces the old message like any other text does.
+    result.SetError("");
+    EXPECT_FALSE(result.IsOk());
+    const BindingProperty& value = result.GetValue();
+    EXPECT_EQ(value.Size(), 1u);
+    EXPECT_NE(value.Find("error").GetString(), nullptr);
+    EXPECT_EQ(result.GetError(), "");
+    EXPECT_EQ(value.GetArenaIfCreated()->ReferenceCount("went wrong"), 0u);
+
+    BindingResult fromNull;
+    fromNull.SetError(nullptr);
+    EXPECT_FALSE(fromNull.IsOk());
+    EXPECT_TRUE(fromNull.GetValue() == value) << "a null pointer is the empty message";
+}
+
+TEST(BindingResultError, AMessageEndsAtItsFirstNul)
+{
+    BindingResult result;
+    result.SetError(std::string("cut\0hidden", 10));
+    EXPECT_EQ(result.GetError(), "cut");
+    // Nothing is left of this message, but the failure itself must not get lost with it.
+    result.SetError(std::string("\0hidden", 7));
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetError(), "");
+}
+
 TEST(BindingResultError, ClearMakesItOkAndEmpty)
 {
     BindingResult result;
@@ -98,6 +129,12 @@
     EXPECT_TRUE(result.IsOk());
     EXPECT_TRUE(result.GetValue().IsEmpty());
     EXPECT_EQ(&result.GetError(), &SharedEmptyString);
+
+    result.SetError("");
+    EXPECT_FALSE(result.IsOk());
+    result.Clear();
+    EXPECT_TRUE(result.IsOk());
+    EXPECT_TRUE(result.GetValue().IsEmpty());
 }
 
 TEST(BindingResultCopy, CopiesAndMovesCarryTheFlag)
@@ -129,6 +166,16 @@
     // Assigning an ok result over a failed one must overwrite the flag along with the value.
     target = ok;
     EXPECT_TRUE(target.IsOk());
+
+    // The other way round, with a failure that GetError alone cannot tell from success.
+    BindingResult silent;
+    silent.SetError("");
+    target = silent;
+    EXPECT_FALSE(target.IsOk());
+    EXPECT_TRUE(target.GetValue().HasMember("error"));
+    const BindingResult taken(std::move(silent));
+    EXPECT_FALSE(taken.IsOk());
+    EXPECT_TRUE(taken.GetValue().HasMember("error"));
 }
 
 }  // namespace
